The start-up tests do not check that the instance lock is still held when the main window opens, or that it is free again once a run has ended. A start that let go too early would allow two copies side by side, and one that kept the lock would block the next start. Please cover both, including a run that ends at the login window.

The one-instance rule has a beginning and an end, and the in-process tests check only part of it. Near the fixture's run helper, the test records which windows open and how the run ends, but nothing asks about the lock while a window is opening or after `app.Run` has returned. The test before the real-program case ends by checking that `opened` is empty, which concerns a start that is refused. The real-program case concerns a second start while the first one runs. Neither says what happens to the lock when the login gives way to the main window, or when the run is over.

The simplest question to ask is the one a second copy would ask: can I take the lock now? I add a small fixture helper, `LockIsFree`, that builds its own `InstanceLock` on `UpdateDeck.lock` in the temporary folder and returns what `TryAcquire` gives. The probe is a local object, so a lock it does obtain should go when the helper returns. I prefer this to starting more processes, because the window hook already runs at the right moments and no waiting or polling is needed. The real program also could not easily be driven through a successful login from outside.

The probe has to use the same path as the run, which is why it repeats that file name; the run helper's path should be checked against it. It also depends on two `InstanceLock` objects in one process excluding each other. The refused-start test probably relies on the same behaviour already, so I am adding no new assumption about the lock. One trap is that `TryAcquire` also returns false when the file cannot be opened, so a false answer alone could hide a wrong path. Asking again after the run and expecting true in the same test closes that hole.

Two ways of ending deserve a case. In the first, the login is accepted and the main window rejected, so the run ends with `StartupEnd::MainClosed`, and the recorded answers must be false, false, followed by true after the run. In the second, the login window is rejected, the end is `StartupEnd::LoginClosed`, and the answers are false at the window and true afterwards. Both go before the real-program case, so that one stays last.

Suppose the program released its lock between the two windows. Under the present tests, the window order and the end value would be the same as in a correct run, so those checks would not notice. With the new case the recorded answers become false, true, and the comparison fails. Suppose instead the application object left the lock held after a cancelled login: the end value would still be `StartupEnd::LoginClosed`, but the final `LockIsFree` would give false and the second new case would fail. No existing expectation has to change, since the helper is called only from the new cases.

@@ -42,6 +42,13 @@
         return app.Run(context, dir.path());
     }
 
+    // Whether another instance could start now. The probe lets go of the lock again when it goes
+    // out of scope, so asking does not stand in the way of a later start.
+    bool LockIsFree() const {
+        InstanceLock probe(dir.file("UpdateDeck.lock"));
+        return probe.TryAcquire();
+    }
+
     std::vector<std::string> opened;
     std::vector<std::string> titles;
 };
@@ -80,6 +87,30 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(StartupGui, TheLockIsHeldAtBothWindowsAndFreeAfterTheRun) {
+    std::vector<bool> freeAtWindow;
+    const StartupEnd end = RunApp([&](QDialog* window) {
+        freeAtWindow.push_back(LockIsFree());
+        CloseNextModal(window->objectName() == "CDloginDlg" ? QDialog::Accepted
+                                                            : QDialog::Rejected);
+    });
+    ASSERT_EQ(end, StartupEnd::MainClosed);
+    EXPECT_EQ(freeAtWindow, (std::vector<bool>{false, false}));
+    // Also shows that the probe can take the lock at all: it fails on an unusable path, too.
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(StartupGui, ClosingTheLoginWindowFreesTheLock) {
+    std::vector<bool> freeAtWindow;
+    const StartupEnd end = RunApp([&](QDialog*) {
+        freeAtWindow.push_back(LockIsFree());
+        CloseNextModal(QDialog::Rejected);
+    });
+    ASSERT_EQ(end, StartupEnd::LoginClosed);
+    EXPECT_EQ(freeAtWindow, std::vector<bool>{false});
+    EXPECT_TRUE(LockIsFree());
+}
+
 // The real program: a second start ends at once and leaves the first one running.
 TEST_F(StartupGui, SecondProgramEndsAtOnceAndTheFirstRunsOn) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
